The "Changed by another station" sign can be wrong after the watched tables are swapped. If it is already on show and another station stores something more, reading the list anew hides the sign, but it soon returns for a change that the fresh list already holds. Going back to the previous tables goes wrong too: a sign raised for the abandoned list stays on show, and a change to the previous list's tables noticed in between is forgotten. The sign should reflect the list the user is looking at, because users decide by it whether to press F5.

The sign depends on `DatabaseConnection.changesOfOthers()`, which reports what other stations have committed since the last call. Every answer is therefore given once: whoever calls it consumes the changes, and a caller that ignores part of the answer loses that part. Both faults in `watch` and `look` come from not treating the call that way.

The first fault is the short circuit in `watch`. `isOn` is computed as `!isHidden() || counts(DatabaseConnection.changesOfOthers())`, so when the sign is already visible the connection isn't asked at all. `look` doesn't ask either while the sign is visible, so whatever others commit in that time stays pending. `watch` then hides the sign, and the next timer tick collects those old changes and measures them against the new tables.

Take a list that watches `charges`. Another station changes a charge and the sign appears; a minute later it changes a second one, and then the user presses F5. Under the present code `!isHidden()` is true, nothing is fetched, and the sign is hidden. Within three seconds `look` receives `any = true` with `charges` and calls `tell()`, although the list has probably been read after that second change. With the new code `watch` fetches the second change itself, so the next `look` gets `any = false` if nothing more has happened, and the sign stays hidden.

The second fault is in the function that `watch` returns. It restores `tables_` and calls `tell()` if `isOn` was true, but it does nothing when `isOn` was false. A swap can be followed by timer ticks before it is put back, most probably when a long read handles events and the user breaks it off. Those ticks work with the new tables, and the function ignores whatever they did.

Suppose the old list watches `patients`, nothing has changed, and the user opens a list over `charges`. If a tick receives a change of `charges`, the sign goes up; after going back, the present code leaves it up over a list of patients that nobody has touched. If the tick receives a change of `patients` instead, `counts` returns false, the answer is discarded, and after going back the sign stays hidden although the patients on screen are stale. The new code hides the sign in the first case and shows it in the second.

Adding a `hide()` for the case where `isOn` is false would cure only the first half, because the lost change of `patients` can't be fetched again. What `look` takes from the connection has to be kept. So I keep a record named `seen` of everything taken since the current tables came into force, and `look` decides by `counts(seen)`. `watch` first adds what is still pending, then sets that record aside together with the old table set and starts an empty one. Going back adds the saved record to the current one and evaluates the sum against the old tables. `isOn` is then no longer needed, since a visible sign means that the record already counts.

Merging two answers needs care because of how `ChangesOfOthers` is defined: `any` with an empty `tables` means that the tables are unknown, and `counts` lets that match any watched list. Simply concatenating an unknown answer with `charges` would produce a record that claims to know only `charges` changed, which could hide a relevant change from another list. `add` therefore clears the names as soon as either side is unknown. Otherwise it appends only names that are not yet there, so the record can't grow beyond the number of distinct table names however long a list stays open.

The record sits in the unnamed namespace rather than in the class. A member would be the more usual home, but it would mean changing the class declaration for something only this implementation uses. The connection is itself a shared variable of the program and consumes its changes for the whole process, and the main toolbar creates the sign. A sign created later isn't affected by leftovers, because `counts` returns false while `tables_` is empty and `watch` starts a fresh record when it sets tables.

Going back deliberately does not ask the connection. It may run while an interruption is being handled, where a further call that could fail is unwelcome, and it isn't needed. Changes that no tick has collected are still pending, and if the sign ends up hidden over a watched list, the next `look` collects them. That matters for the swap to an empty set, which the main window uses for a page that shows no list: `look` doesn't ask during that time, so the sign may follow up to three seconds after going back, as it does today.

Nested swaps work as well. If a second swap is put back and then the first, the inner step adds its saved record to the current one, so the outer step sees everything taken since the first swap. The order in which two records are merged doesn't affect what `counts` returns, and merging the same one twice adds nothing.

Tests should pin down four cases. With the sign visible and a further change pending, `watch` followed by a tick must leave it hidden. After a swap from `patients` to `charges`, a tick that sees only `charges` and then going back must hide the sign and return the bar's right margin to 0. The same sequence with `patients` must show it. Finally, an answer with unknown tables received after the swap must show the sign after going back, even if a later answer names only `charges`.

@@ -1,8 +1,8 @@
 /*
  * Implements the toolbar's sign of changes stored by other stations: a timer calls look every
  * three seconds, which shows the sign once others' changes touch a watched table. watch swaps the
- * watched set, and place keeps the sign at the bar's right end, redone on each resize or font
- * change of the bar.
+ * watched set and begins a new record of what was seen; what it returns goes back to the old ones.
+ * place keeps the sign at the bar's right end, redone on each resize or font change of the bar.
  */
 #include "shell/OthersSign.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::chrono::seconds kBetweenLooks{3};
+
+// What was taken from the connection since the tables now watched came into force. The connection
+// tells each change once only, so what does not count for these tables is kept as well: it may
+// count for those before, when the sign goes back to them.
+ChangesOfOthers seen;
+
+// Adds further changes to those in `all`. Where either does not know its tables, the sum does not
+// know them.
+void add(ChangesOfOthers& all, const ChangesOfOthers& more) {
+  if (!more.any) return;
+  if (!all.any) {
+    all = more;
+  } else if (all.tables.empty() || more.tables.empty()) {
+    all.tables.clear();
+  } else {
+    for (const std::string& table : more.tables)
+      if (std::ranges::find(all.tables, table) == all.tables.end()) all.tables.push_back(table);
+  }
+}
 
 }  // namespace
 
@@ -47,21 +66,33 @@
 }
 
 std::function<void()> OthersSign::watch(std::set<std::string> tables) {
-  // Measured against the old tables before the swap: whether the old list had a change to tell,
-  // shown or not yet seen.
-  const bool isOn = !isHidden() || counts(DatabaseConnection.changesOfOthers());
+  // Taken even while the sign is on show: left with the connection, these changes would be told of
+  // the new tables at the next look. They belong to the old ones.
+  add(seen, DatabaseConnection.changesOfOthers());
   const std::set<std::string> before = std::exchange(tables_, std::move(tables));
+  const ChangesOfOthers seenBefore = std::exchange(seen, ChangesOfOthers{});
   hide();
   place();
-  return [this, isOn, before] {
+  return [this, before, seenBefore] {
+    // What was seen since the swap counts for the old tables too. What nobody has taken yet is
+    // left to the next look.
+    add(seen, seenBefore);
     tables_ = before;
-    if (isOn) tell();
+    if (counts(seen)) {
+      tell();
+    } else {
+      // It may be on show for the tables that are given up.
+      hide();
+      place();
+    }
   };
 }
 
 void OthersSign::look() {
   // Asks only while tables are watched and the sign is hidden.
-  if (!tables_.empty() && isHidden() && counts(DatabaseConnection.changesOfOthers())) tell();
+  if (tables_.empty() || !isHidden()) return;
+  add(seen, DatabaseConnection.changesOfOthers());
+  if (counts(seen)) tell();
 }
 
 bool OthersSign::counts(const ChangesOfOthers& changes) const {
